A failed start-up run of the rewriter can leave an earlier run's data behind. If the settings or source file cannot be opened, `completed()` is false after `rewriteEqu`, yet the old settings, equations, records or display strings can still be read as if current. A reused `RewriteFailure` also keeps its old text after a successful call, and `initSysVar` reads the language even when the settings name none.

Failures should leave no results of an earlier run, also when `initEquation` is called alone. Success should leave an empty report, and a missing language should be a reported failure. Existing captions and messages must stay.

`rewriteEqu` sets `completed_` to false before it does anything else, and that is the only member it resets at that point. If `readFile` then fails for `kSettingsFile`, the function fills the report and returns false. Everything a previous successful call stored in the object is still there, so a caller that reads `displayStrings()` or `equations()` gets the old model, and only `completed()` says otherwise.

The same weakness sits one step further on. `initEquation` picks a file name, tries to read it and returns false if that fails, and it touches `statements_`, `equations_` and `stateCount_` only after the read has succeeded. `initEquation` is public, so it can be called on its own, and then not even `completed_` hints that the equations are out of date.

Take an object whose first run stored three equations, and call `rewriteEqu` again without writing the settings file anew. The existing comment says such a second call fails with `kSettingsNotOpened`, and it does. Today `stateCount()` is still 3 afterwards and `displayStrings()` still holds the three old strings. With the change the call fails with the same caption and message, `stateCount()` is 0 and the list of display strings is empty.

The cure is to empty the results before anything can fail, not to clean up in the failure branches. Clearing at the top of `rewriteEqu` covers the settings failure, and clearing at the top of `initEquation` covers a direct call. `rewriteEqu` therefore clears twice on its way through, which costs nothing noticeable. The alternative is a cleanup in each failure branch, and a branch added later could easily forget it.

A private member function would be the obvious home for the clearing, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small variadic template in the anonymous namespace does the job: `clearAll(statements_, equations_, sysVars_, displayStrings_)` clears the four vectors, and `stateCount_ = 0` follows. The fold expression is no obstacle, because the code already relies on C++20 through `starts_with`.

The records in `sysVars_` belong in that list. They describe the states of the old statements, so keeping them beside an empty or new set of equations would pair names with the wrong equations. The consequence is that `sysVars()` is empty after `initEquation` until `initSysVar` has run. That is safe for `rewriteEqu`, which calls the two in that order, and `initSysVar` assigns the records afresh anyway.

`rewriteEqu` also puts `settings_` back to a default `ViewerSettings`. On success this makes no difference, since the parsed settings replace it a few lines later. If the settings file is missing, `settings()` no longer returns the mode and options of the earlier run. Settings given through `setSettings` are dropped in that case too, which fits, because `rewriteEqu` takes its settings from the file. `initEquation` must not reset them, as it depends on them to choose the source.

A missing `sysvar.txt` is different, and I leave its outcome alone. By then the equations come from the current run, and `initSysVar` deliberately leaves one default record per equation. These are not leftovers of an earlier run, the comment there documents the behaviour, and callers may depend on the sizes matching.

The next gap is the language. `settings_.language` is an optional, empty when the first settings line names neither C nor Fortran. `initEquation` handles that through a null `name`, but `initSysVar` dereferences the optional without a check. Within `rewriteEqu` this cannot go wrong, because `initEquation` has already failed. `initSysVar` is public, however, and dereferencing an empty optional is undefined behaviour.

Consider a fresh `Rewrite` whose folder holds `sysvar.txt` and whose settings were never set. Today `initSysVar` reads the file and then evaluates `*settings_.language` on an empty optional. With the change it returns false with the caption "Rewrite::initSysVar" and the message `kSourceNotOpened`. I reuse that text because `initEquation` already reports a missing language with it, and the viewer's user texts live in their own table, so a new literal here would be out of place. The check comes after the read, so a missing file is still reported as `kSysVarNotOpened`, whatever the language.

In `initEquation` I make the same case explicit. It returns early when there is no language and otherwise chooses between "temp.c" and "temp.f" with one conditional. The caption and message are the ones used now. `language` is then a local from the start, so the later dereference, with its remark that a source was read, is no longer needed. The separate `equations_.clear()` goes as well, since the vector is already empty.

The last gap is the report itself. `fail` writes to `*failure`, but nothing empties it. If a caller keeps one `RewriteFailure`, gets `kSettingsNotOpened` on the first call and succeeds on the second, the old text is still there after the success. Each of the three functions now empties the report on entry. The clearing in `initSysVar` cannot lose an error from `initEquation`, because the `||` in `rewriteEqu` stops at the first failing step. A null `failure` stays allowed, and some callers do pass one.

I also let `fail` return false, so that a failing step is a single `return fail(...)`. Filling the report and returning false then cannot drift apart. The texts themselves stay untouched: `kirn_commands.cpp` joins caption and message into its output, and the window probably looks the message up for translation, so extra detail in the string could break that lookup.

Tests should pin down five things. After a good run, a second one without a settings file returns false and leaves `stateCount()` at 0, with equations, records and display strings empty and default settings. A direct `initEquation` without its source empties the same four lists. `initSysVar` without a language but with `sysvar.txt` present returns false with `kSourceNotOpened`. A reused `RewriteFailure` has an empty caption and message after a success. A missing `sysvar.txt` should still leave one default record per equation.

@@ -8,9 +8,23 @@
 // The destructor deletes this file as well.
 const char* const kSettingsFile = "TarnisIni.txt";
 
-void fail(RewriteFailure* failure, const char* caption, const char* message) {
+// Always returns false, so that a failing step ends with `return fail(...)`.
+bool fail(RewriteFailure* failure, const char* caption, const char* message) {
   // With a null `failure`, the false return is the only report.
   if (failure) *failure = RewriteFailure{caption, message};
+  return false;
+}
+
+// Called on entry to a step: a caller may pass the same report again, and after a success it must
+// not still hold the text of an earlier failure.
+void clearFailure(RewriteFailure* failure) {
+  if (failure) *failure = RewriteFailure{};
+}
+
+// Empties all the given containers, for results that are only meaningful together.
+template <typename... Containers>
+void clearAll(Containers&... containers) {
+  (containers.clear(), ...);
 }
 
 }  // namespace
@@ -26,15 +40,22 @@
   }
 }
 
+// A failed run leaves nothing of an earlier run behind. If only "sysvar.txt" is missing, the
+// equations of this run are kept as they were read, with empty display strings.
 bool Rewrite::rewriteEqu(RewriteFailure* failure) {
+  clearFailure(failure);
   // Cleared first, so any failure below leaves it false.
   completed_ = false;
+  // The earlier results go before the first file is read, so that they cannot be taken for the
+  // results of this run when a file is missing.
+  settings_ = ViewerSettings();
+  clearAll(statements_, equations_, sysVars_, displayStrings_);
+  stateCount_ = 0;
   // Outputs left over from an earlier run are removed before reading.
   for (const char* name : {"KIR_ERROR", "temp.KIR", "temp.PAR"}) files_.removeFile(name);
   std::string contents;
   if (!files_.readFile(kSettingsFile, &contents)) {
-    fail(failure, "Rewrite::rewriteEqu", kSettingsNotOpened);
-    return false;
+    return fail(failure, "Rewrite::rewriteEqu", kSettingsNotOpened);
   }
   settings_ = parseViewerSettings(contents);
   // The settings file is deleted right after parsing, so a second call on the same files fails
@@ -49,23 +70,29 @@
 }
 
 bool Rewrite::initEquation(RewriteFailure* failure) {
-  const char* name = nullptr;
-  if (settings_.language == CompilerType::C) name = "temp.c";
-  if (settings_.language == CompilerType::Fortran) name = "temp.f";
+  clearFailure(failure);
+  // Emptied before anything can fail, because this step can also be called on its own. The
+  // records go too: they describe the states of the old statements, and initSysVar reads them
+  // again for the new ones.
+  clearAll(statements_, equations_, sysVars_, displayStrings_);
+  stateCount_ = 0;
+
+  // Settings that name neither C nor Fortran have no language, so there is no source to open.
+  if (!settings_.language) {
+    return fail(failure, "Rewrite::initEquation", kSourceNotOpened);
+  }
+  const CompilerType language = *settings_.language;
+  const char* name = language == CompilerType::C ? "temp.c" : "temp.f";
   std::string contents;
-  // A language that is neither C nor Fortran leaves `name` null and fails here.
-  if (!name || !files_.readFile(name, &contents)) {
-    fail(failure, "Rewrite::initEquation", kSourceNotOpened);
-    return false;
+  if (!files_.readFile(name, &contents)) {
+    return fail(failure, "Rewrite::initEquation", kSourceNotOpened);
   }
   // Both possible sources are removed, whichever one was read.
   files_.removeFile("temp.c");
   files_.removeFile("temp.f");
 
-  const CompilerType language = *settings_.language;  // a source was read, so there is one
   SourceBody body = language == CompilerType::C ? readCBody(contents) : readFortranBody(contents);
   statements_ = cutStatements(body, language);
-  equations_.clear();
   for (const std::string& statement : statements_) equations_.emplace_back(statement);
   // Equations from index stateCount_ onwards are auxiliary ones added later; they never get
   // display strings.
@@ -75,13 +102,18 @@
 }
 
 bool Rewrite::initSysVar(RewriteFailure* failure) {
-  // Resetting the records first means sysVars_ still holds one default record per equation if the
-  // read fails.
+  clearFailure(failure);
+  // Resetting the records first means sysVars_ still holds one default record per equation if
+  // this step fails.
   sysVars_.assign(stateCount_, SysVar());
   std::string contents;
   if (!files_.readFile("sysvar.txt", &contents)) {
-    fail(failure, "Rewrite::initSysVar", kSysVarNotOpened);
-    return false;
+    return fail(failure, "Rewrite::initSysVar", kSysVarNotOpened);
+  }
+  // rewriteEqu never gets here without a language, but a direct call can. The layout of the
+  // records depends on the language, so this is reported with the same text as in initEquation.
+  if (!settings_.language) {
+    return fail(failure, "Rewrite::initSysVar", kSourceNotOpened);
   }
   sysVars_ = readSysVars(contents, *settings_.language, stateCount_);
   alignStateElements(statements_, &sysVars_);
